The report command refuses a design file that holds only named inputs whenever designing it shows any message. It does so even when the message is just a warning and the results are there, so no PDF is made from a perfectly good design. Such a file should give its report and exit status 0, with the warnings printed to standard error once the PDF is written. When the design really did stop, the command should still refuse with status 1. The line it prints should then give the message that stopped the design, not an earlier warning.

After reading the file, writeReportOfFile calls restoreDesign and treats a non-empty result as failure: it passes the text of failed.front() to refuse and returns 1. The comment above that call speaks of the restore's failures, but restoreDesign returns more than failures. For a file with saved state it returns only the internal-error message of a load step that failed. For a file of named inputs and no state, it types the inputs into the design window, presses through the design and returns every message those presses showed, in order. A design that ends with good results can therefore come back with messages.

Two things go wrong. First, a design with a warning gets no report, although the window holds its results. Second, when a warning comes before the message that stopped the design, front() picks the warning, so the user reads a reason that is not the reason.

Take a file plot.trench whose presses show one ordinary message with text T and whose results stand. The present code prints "contour-trenching: plot.trench: T", returns 1 and writes nothing. With the new code the PDF is written, the line reads "contour-trenching: plot.trench: warning: T", and the return is 0. Now let the messages be T followed by one titled "INVALID INPUT" with text U. The present code refuses with T, and the new code refuses with U. Both return 1.

The titles alone cannot settle which case applies. kInvalidInputTitle and kInternalErrorTitle mark a refused press and a fault in the program, so a message with either title always stops the report. But a press may also show an ordinary message and leave the design without results, and ignoring that message would produce a report of an unfinished window. So whatStopped also looks at the window: designerOnScreen gives the designer whose work it shows, and resultsStand says whether that designer's results are there. If they are not, the last message is the reason, because the messages are in order and the window stays where the design stopped. That last message is probably the one from the press that ended the design.

I could call designInSession directly and read failed() from its RecordResults. That would give this command a second way of restoring a file, beside the one restoreDesign already provides for both kinds of file. Judging the window after restoreDesign keeps a single path. Files with saved state behave as before: their only possible message is the internal error, which whatStopped finds by its title.

The order inside whatStopped matters. When the load step fails, session.window(file.window) can be null, so the title check has to come before the window is dereferenced. An empty list returns at once, which also keeps designerOnScreen away from a pit window restored without messages, whose controls are not the design window's. The messages now have to live in a local vector, shown, because whatStopped returns a pointer into it and the warnings are needed again at the end.

The warnings should not be dropped, since the record's column table gives them no place in the report. They are printed only after writeDesignReportPdf succeeds. The function's contract promises one line on standard error when it returns 1, and printing warnings earlier would break that if the PDF could not be written. A message text may contain line breaks, so warn passes it through simplified() to keep each warning on one line. The text given to refuse is not altered in this way. The comment at the top of the file needs a sentence on this outcome, because it describes only success and failure.

A test should restore a file of named inputs that is known to draw a warning, and check for status 0, an existing PDF and the warning line. A second test should use inputs that are refused after a warning, and check for status 1, the refusal's text and no output file. A third should make the output unwritable for the first file and expect only the writer's reason on standard error. An input file that designs without any message should still print nothing and return 0.

@@ -2,20 +2,25 @@
  * Reads a design file, rebuilds its window in a fresh Session and writes that window's report as a
  * PDF, all without showing a window. Each step that can fail prints one line to standard error and
  * returns 1. The output path is checked against the design file before anything is read, and the
- * PDF is written only after the design has been read, restored and found to have a report.
+ * PDF is written only after the design has been read, restored and found to have a report. A file of
+ * named inputs is designed while it is restored: messages that leave its results standing are
+ * warnings, printed one to a line once the PDF is written, and the return is 0.
  */
 #include "ui/report/report_command.h"
 
 #include "files/replace_file.h"
 #include "screens/documents/design_file.h"
 #include "screens/framework/session.h"
+#include "screens/trenching/design_record.h"
 #include "ui/design_file_reading.h"
 #include "ui/report/design_report.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace ui::report {
 namespace {
@@ -24,6 +29,32 @@
 int refuse(const QString& file, const QString& why) {
     std::fprintf(stderr, "contour-trenching: %s: %s\n", qPrintable(file), qPrintable(why));
     return 1;
+}
+
+// Prints each message as "contour-trenching: FILE: warning: TEXT" to standard error, one to a line.
+void warn(const QString& file, const std::vector<screens::Message>& shown) {
+    for (const screens::Message& m : shown)
+        std::fprintf(stderr, "contour-trenching: %s: warning: %s\n", qPrintable(file),
+                     qPrintable(QString::fromStdString(m.text).simplified()));
+}
+
+// The message of a restore that says why there is no design to report; null when there is none, or
+// when all of them are warnings shown on the way to results that stand. `window` may be null only
+// when its load step failed, which an internal-error message says.
+const screens::Message* whatStopped(const std::vector<screens::Message>& shown,
+                                    const screens::WindowState* window) {
+    if (shown.empty())
+        return nullptr;
+    const auto stop = std::find_if(shown.begin(), shown.end(), [](const screens::Message& m) {
+        return m.title == screens::kInvalidInputTitle || m.title == screens::kInternalErrorTitle;
+    });
+    if (stop != shown.end())
+        return &*stop;
+    const auto* designer = screens::record::designerOnScreen(*window);
+    if (designer && screens::record::resultsStand(*window, *designer))
+        return nullptr;
+    // The design stopped without results: the last message is the one nearest to where it did.
+    return &shown.back();
 }
 
 } // namespace
@@ -50,9 +81,10 @@
     const auto& file = std::get<screens::DesignFile>(read);
 
     screens::Session session;
-    // Only the first of the restore's failures is reported.
-    if (const auto failed = screens::restoreDesign(session, file); !failed.empty())
-        return refuse(designFile, QString::fromStdString(failed.front().text));
+    // The messages are not all failures: designing a file of named inputs may only warn.
+    const std::vector<screens::Message> shown = screens::restoreDesign(session, file);
+    if (const auto* why = whatStopped(shown, session.window(file.window)))
+        return refuse(designFile, QString::fromStdString(why->text));
     const screens::WindowState& window = *session.window(file.window);
     if (!hasReport(window))
         return refuse(designFile, QStringLiteral("The %1 window has no report.")
@@ -65,6 +97,8 @@
         std::fprintf(stderr, "contour-trenching: %s\n", qPrintable(error));
         return 1;
     }
+    // Said only now that the report is written: a run that fails prints its reason alone.
+    warn(designFile, shown);
     return 0;
 }
 
